The audio device tests only play mono buffers, although buffers may also hold interleaved stereo. Add a check that a 16-bit stereo buffer keeps its left and right samples apart when it is resampled, and that its play position counts whole stereo frames, so that mixing up the channels is caught.

PlayMono always passes platform::PcmFormat{1, rate, 16} to CreateBuffer, so a buffer started through it has one channel, and both output sides carry the same signal. SoundBuffer also accepts interleaved stereo. A mixer that swaps the two sides, or that interpolates between neighbouring samples instead of neighbouring frames, can look correct as long as the input is mono.

The creating, filling and starting of a buffer does not depend on the channel count, because the byte size comes from the number of samples. I therefore move that work into a helper that takes the whole PcmFormat, and PlayMono calls it with the same mono format as before. Adding a channel count to PlayMono would be shorter, but the name would then be wrong for stereo. Copying the lock and fill code into a new test would duplicate it. The helper still takes int16_t samples, so it serves 16-bit formats only.

Interpolation is where a channel mistake shows best, so the stereo buffer plays at 11025 in a 22050 Hz device, which makes the source step a half. The samples are 0, 1000, 2000, -1000, 4000, -3000. Through PlayMono they are six mono frames, and four output frames give 0, 500, 1000 and 1500 on both sides. As stereo they are three frames: the left side gives 0, 1000, 2000, 3000 and the right side gives 1000, 0, -1000, -2000. The two sides differ in every output frame, so a swap or a blend of left with right changes the result. The midpoints are whole numbers, so exact comparison is safe.

The position needs its own check, because it is a byte offset and a stereo frame takes four bytes. Four steps of a half move the buffer on by two source frames, so GetPosition should return 8, where the mono reading of the same samples would return 4. Stopping after four output frames also keeps the test clear of the buffer's end, where the interpolation would have no next frame.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// A buffer of the samples in a 16-bit format, interleaved when stereo, playing in the device.
+std::shared_ptr<platform::SoundBuffer> PlaySamples(platform::ManualAudioDevice& device,
+                                                   const platform::PcmFormat& format,
+                                                   const std::vector<int16_t>& samples, bool looping)
+{
+    auto buffer = device.CreateBuffer(format, static_cast<uint32_t>(samples.size() * 2));
+    std::memcpy(buffer->Lock(0, buffer->Size()), samples.data(), buffer->Size());
+    buffer->Unlock();
+    buffer->Play(looping);
+    return buffer;
+}
+
 // A mono 16-bit buffer of the samples at the rate, playing in a 22050 Hz device.
 std::shared_ptr<platform::SoundBuffer> PlayMono(platform::ManualAudioDevice& device, uint32_t rate,
                                                 const std::vector<int16_t>& samples, bool looping)
 {
-    auto buffer = device.CreateBuffer(platform::PcmFormat{1, rate, 16}, static_cast<uint32_t>(samples.size() * 2));
-    std::memcpy(buffer->Lock(0, buffer->Size()), samples.data(), buffer->Size());
-    buffer->Unlock();
-    buffer->Play(looping);
-    return buffer;
+    return PlaySamples(device, platform::PcmFormat{1, rate, 16}, samples, looping);
 }
 
 TEST(AudioDeviceTest, SameRateFramesAreCopiedAndOthersInterpolated)
@@ -85,4 +93,18 @@
     EXPECT_EQ(a->GetPosition(), 2u);
 }
 
+TEST(AudioDeviceTest, AStereoBufferKeepsItsSidesApart)
+{
+    platform::ManualAudioDevice device(22050);
+    auto buffer = PlaySamples(device, platform::PcmFormat{2, 11025, 16},
+                              {0, 1000, 2000, -1000, 4000, -3000}, false);
+    device.AdvanceFrames(4);
+    // The step is a half, so every second frame falls midway between two source frames, the left
+    // between left samples and the right between right ones.
+    const std::vector<int16_t> expected = {0, 1000, 1000, 0, 2000, -1000, 3000, -2000};
+    EXPECT_EQ(device.Output(), expected);
+    // Four steps of a half are two source frames of four bytes.
+    EXPECT_EQ(buffer->GetPosition(), 8u);
+}
+
 } // namespace
